When libFLAC cannot be opened and the system's reasons are long, the failure message stops wherever the error buffer runs out. It then lacks its closing ")." and can end in the middle of a multi-byte UTF-8 character, and nothing tells the user that text is missing. This message is what the program prints when FLAC support is unavailable, so it should always read as a finished sentence. If the reasons do not fit, end them with "..." on a whole character and still close the sentence. Messages that fit today must keep their exact text.

The open failure's sentence is assembled in three steps inside the record's `error_text`, which holds 256 bytes. First comes "Unable to load libFLAC.dll (", then `append_open_error` adds the system's reason for each failed open, and finally `finish_open_error` writes ")." at position `used`. Each step gets whatever space the previous one left, and no step reserves anything for the steps after it.

That is the cause of the problem. `append_open_error` hands `format_to_buffer` all the remaining space, and when the reason is too long it clamps `used` to 255. After that, `finish_open_error` has a one-byte buffer, which has room only for the terminating zero, so the closing characters silently disappear. Any later reason is dropped in the same way. The result looks like a complete message whose last word happens to be odd.

Long reasons are quite likely in practice. Where the loader is searched by name, one reason is added per file name, separated by "; ". A loader's message often repeats the path it tried, so a program in a deep directory can probably fill the buffer with a single failure. The sentence reaches users directly: the CLI status report and the batch usage both print `flac_library_error_text()`, and the FLAC writer copies it into its own error text.

A single reason of 230 characters shows the effect. The opening is 28 characters long, so the whole text up to there would be 258. Under the present lines the buffer ends with the first 227 characters of the reason and no closing. With the new lines, the first 222 characters of the reason are kept, provided that the cut falls between characters, followed by "..." and ").", which makes exactly 255 characters plus the terminator.

The boundary matters as well. A reason of 225 characters brings the text to 253, and the two closing characters then fit exactly, both today and afterwards. A reason of 226 characters is stored whole today, but `used` is 254 and only ")" is written, without the full stop. Under the new rule this reason no longer fits beside a full closing, so it is shortened and marked like any other long one.

The fix is to reserve space for the closing from the start. `OPEN_ERROR_LIMIT` is the size of `error_text` minus the size of the closing text including its zero, which gives 253. Reasons may fill the text up to that limit and no further, so `finish_open_error` can copy the closing without checking for space. `begin_open_error` also clamps the opening to the limit, so `used` cannot exceed it at any step.

I considered enlarging the buffer instead. The array belongs to the record declared in the header, and a larger one would only move the point at which the text breaks. I also considered giving each file name an equal share of the space. That would shorten a long first reason even when the later ones are short and everything fits, which would change messages that are correct today. Keeping the reasons in order and cutting at the end is simpler and leaves those messages alone.

Once a reason has been cut, nothing more should follow it, because another reason after "..." would have nowhere to go. A bare `used` counter cannot express this, so the position and a `cut` flag travel together in a small struct. `append_open_error` returns at once when the flag is set. The opens themselves still go on, so a later file name that loads successfully is still returned by the search loop.

One case needs care: the earlier reasons may leave less space than the mark itself needs. Suppose the first reason has 223 characters, so `used` is 251, and the second is an ordinary message. Only the "; " separator still fits before the limit. The mark is therefore placed by counting back from the limit rather than from `used`, so it replaces the separator and the last character of the first reason. The sentence still ends in "...)." and stays within the buffer.

The cut must also respect UTF-8. Reasons can contain paths or translated system text, which are probably UTF-8 here, and a plain byte cut can leave half a character on the terminal. `cut_open_error` looks at the byte where the mark would start and steps back while that byte is a continuation byte. It then writes the mark over the lead byte, so the incomplete character goes away entirely. In that case the finished text is a few bytes shorter than 255.

If `format_to_buffer` fails and returns a negative length, `used` stays where it was, as it does now, and the closing is written over whatever was left there. Both callers in `open_library` keep their order of calls: a file beside the program that will not load gives one reason and then the closing, while the search loop adds its reasons and closes after the last name. Only the argument they pass changes.

A test should pin down the lengths around the boundary: reasons totalling 225 characters give an unchanged, fully closed sentence, and 226 gives one that ends in "...).". It should also place a multi-byte character across the cut and check that the result is valid UTF-8, and cover a second reason that arrives when fewer than three characters are left. These cases need control over what `platform_library_open_error` returns, so they probably require a substitute for the platform functions. It also has to be checked that the callers' own buffers are large enough, since a smaller one could still shorten the copied sentence.

@@ -17,6 +17,10 @@
 
 // The name every message uses for the library, whatever the file is called here.
 const char LIBRARY_DISPLAY_NAME[] = "libFLAC.dll";
+// What ends the open failure's sentence, and what stands for the part of the
+// system's reasons that did not fit in it.
+const char OPEN_ERROR_CLOSE[] = ").";
+const char OPEN_ERROR_CUT_MARK[] = "...";
 // The file names libFLAC goes by, the preferred first: beside the program each
 // is looked for in this order, then (where the platform searches by name) the
 // system's loader is asked for each in the same order.
@@ -28,6 +32,16 @@
 // qv-hdcd-batch's workers may ask for the library at the same moment: the
 // first does the load, the others wait for its outcome.
 std::mutex library_mutex;
+
+// The open failure's sentence may grow to this many characters before it is
+// closed: the close and the terminating zero always fit behind them.
+const size_t OPEN_ERROR_LIMIT = sizeof library.error_text - sizeof OPEN_ERROR_CLOSE;
+
+// How far the open failure's sentence has got in the record's error text.
+struct OpenErrorSentence {
+    size_t used;  // characters so far, never above OPEN_ERROR_LIMIT
+    bool cut;     // a reason did not fit: only the close may follow
+};
 
 // Binds one entry point; false when the library lacks it.
 template <typename Function>
@@ -65,19 +79,46 @@
     snprintf(library.error_text, sizeof library.error_text, "Unable to determine the qv-hdcd.exe directory.");
 }
 
-// The open failure's sentence is built in the record's error text, used
-// characters long: "Unable to load libFLAC.dll (", the system's reason for each
-// failed open (the separator before all but the first), then ")." to close.
-void append_open_error(size_t& used, const char* separator) {
+// The open failure's sentence is built in the record's error text: "Unable to
+// load libFLAC.dll (", the system's reason for each failed open (the separator
+// before all but the first), then ")." to close. Reasons too long for the text
+// end in "..." where they are cut, and the sentence is closed all the same.
+OpenErrorSentence begin_open_error() {
+    OpenErrorSentence sentence{};
+    const int length =
+        format_to_buffer(library.error_text, sizeof library.error_text, "Unable to load %s (", LIBRARY_DISPLAY_NAME);
+    if (length > 0) sentence.used = std::min(static_cast<size_t>(length), OPEN_ERROR_LIMIT);
+    return sentence;
+}
+
+// Puts the cut mark at the end of a text that fills OPEN_ERROR_LIMIT, never
+// leaving a part of a UTF-8 character before it.
+void cut_open_error(OpenErrorSentence& sentence) {
+    const size_t mark_length = sizeof OPEN_ERROR_CUT_MARK - 1;
+    size_t kept = OPEN_ERROR_LIMIT - mark_length;
+    while (kept > 0 && (static_cast<unsigned char>(library.error_text[kept]) & 0xC0) == 0x80) --kept;
+    memcpy(library.error_text + kept, OPEN_ERROR_CUT_MARK, sizeof OPEN_ERROR_CUT_MARK);
+    sentence.used = kept + mark_length;
+    sentence.cut = true;
+}
+
+void append_open_error(OpenErrorSentence& sentence, const char* separator) {
+    if (sentence.cut) return;
     char reason[sizeof library.error_text];
     platform_library_open_error(reason, sizeof reason);
-    const int length = format_to_buffer(library.error_text + used, sizeof library.error_text - used, "%s%s",
-                                        separator, reason);
-    if (length > 0) used = std::min(used + static_cast<size_t>(length), sizeof library.error_text - 1);
-}
-
-void finish_open_error(size_t used) {
-    format_to_buffer(library.error_text + used, sizeof library.error_text - used, ").");
+    const size_t room = OPEN_ERROR_LIMIT - sentence.used;
+    const int length =
+        format_to_buffer(library.error_text + sentence.used, room + 1, "%s%s", separator, reason);
+    if (length < 0) return;
+    if (static_cast<size_t>(length) > room) {
+        cut_open_error(sentence);
+    } else {
+        sentence.used += static_cast<size_t>(length);
+    }
+}
+
+void finish_open_error(const OpenErrorSentence& sentence) {
+    memcpy(library.error_text + sentence.used, OPEN_ERROR_CLOSE, sizeof OPEN_ERROR_CLOSE);
 }
 
 // Opens the library: the first of LIBRARY_FILES present in directory (a file
@@ -85,9 +126,7 @@
 // through the system's search. The open failure's sentence is left in the
 // record's error text.
 void* open_library(char* path, size_t directory_length, size_t capacity) {
-    const int opening =
-        format_to_buffer(library.error_text, sizeof library.error_text, "Unable to load %s (", LIBRARY_DISPLAY_NAME);
-    size_t used = opening > 0 ? static_cast<size_t>(opening) : 0;
+    OpenErrorSentence sentence = begin_open_error();
     const bool search = platform_library_search_by_name();
     for (const char* name : LIBRARY_FILES) {
         const size_t name_size = strlen(name) + 1;
@@ -100,8 +139,8 @@
         if (!present && (search || name != LIBRARY_FILES[0])) continue;
         void* module = platform_library_open(path);
         if (module == nullptr) {
-            append_open_error(used, "");
-            finish_open_error(used);
+            append_open_error(sentence, "");
+            finish_open_error(sentence);
         }
         return module;
     }
@@ -109,9 +148,9 @@
     for (size_t index = 0; index < LIBRARY_FILE_COUNT; ++index) {
         void* module = platform_library_open(LIBRARY_FILES[index]);
         if (module != nullptr) return module;
-        append_open_error(used, index == 0 ? "" : "; ");
-    }
-    finish_open_error(used);
+        append_open_error(sentence, index == 0 ? "" : "; ");
+    }
+    finish_open_error(sentence);
     return nullptr;
 }
 
